The size helpers measure a widget's height at the width it would prefer, not at the width it can get. When wrapping content sits in a narrow table column, or its widget has a maximum width, the text takes more lines than were measured and the lower ones are cut off. Row heights, pinned heights, minimum heights and the clipping repair should allow for the height that wrapping content needs at its available width. Widgets whose height does not depend on their width must keep the sizes they get today, and requested sizes must remain floors.

The helpers here treat a height given in code as a floor and raise it to what the content needs. For that need they take `sizeHint().height()`, or `minimumSizeHint().height()` in `floor_height`. That is right for a button or a line edit, whose height does not depend on its width. It is not right for content that wraps, because a hint describes one particular size, and its height holds only together with its width.

The clearest case is `fit_row`. It asks each cell widget for its size hint and keeps the tallest, but it never looks at the column the widget sits in. The widget cannot know the column width either, so its hint cannot take it into account. A cell widget that prefers to be 240 wide and 16 high reports 16, even if the column gives it half that width and the text breaks into two lines.

`floor_height` has the same gap in another form. For a wrapping `QLabel`, the minimum size hint carries roughly the height of a single line, since the label could in principle be very wide. If the label has a maximum width of 120, it can never be that wide, and the floor ends up below what the text needs.

`pin_size`, `pin_row` and `unclip` use the preferred hint, so they fail less often. A plain label probably considers its own width limits when it computes that hint. A rich-text label, or a group box whose layout holds a wrapped label, probably does not apply its maximum width there. I do not want the result to depend on which kind of widget it is, so these three should measure in the same way.

Qt already provides the right question: `hasHeightForWidth()` says whether height depends on width, and `heightForWidth()` gives the height at one width. I put this into one file-local helper, `height_within`, which takes the widget, the hint its caller already uses and the room available. It returns the hint height unless the widget wraps and the room is limited. Otherwise it returns the larger of the hint height and the height at the limited width. Because the hint stays a lower bound, no measured need gets smaller.

For the helpers outside tables, the room is `maximumWidth()`. I considered the current `width()` instead, but a widget that has not been laid out yet still has a default geometry, and these helpers probably often run while a dialog is being built. The maximum width is a limit that somebody set on purpose, and it gives the same answer before and after the first layout. The price is that a label with no maximum width, squeezed by its layout, is still measured by its hint.

For a table, the room is the width of the cell. A second local helper, `cell_width`, adds the widths of the columns that the cell spans, because a widget in a spanned cell gets all of them. It takes off one pixel when the grid is shown, since Qt leaves that pixel to the grid line. Measuring a spanning widget against its first column alone would make the row far too tall.

Hidden columns need care. Their width is 0, and asking wrapped text for its height at width 0 would put roughly one word on each line. `height_within` therefore returns the hint height when the room is 0 or less, so a widget in a hidden column counts exactly as it does now. A limit equal to `QWIDGETSIZE_MAX` means there is no limit, and it returns the hint height too. When a widget's minimum width is larger than the room, the minimum wins, because Qt will not make the widget narrower than that.

A cell widget may also have a maximum height. If it is capped at 30, a row tall enough for 48 only adds empty space around it. In `fit_row` I therefore cap the measured height at the larger of the hint height and `maximumHeight()`, so wrapping can add only height that the widget can use. I do not apply this cap in `pin_size`, `pin_row` or `unclip`, since they replace the height limit themselves.

In `unclip` the order of the two checks matters. At present the height is compared first and the width second, which is harmless while both come from the same hint. Once the height depends on the width limit, a label fixed too narrow would first be made tall for the narrow width and then be widened, leaving it taller than necessary. I handle the width first and then measure the height against the new `maximumWidth()`. The count still rises by one for each dimension that grows. `pin_size` already sets the width before the height, so the same measurement fits there without reordering.

Take a cell widget with a hint of 240 × 16 that needs 32 at a width of 120, in a column 121 wide with the grid shown. With a minimum of 32 and a padding of 8, the present code takes 16, and 16 plus 8 is below the minimum, so the row is 32 high. The widget alone needs all 32, which leaves nothing for the padding. With the new measurement the cell offers 120, the tallest height becomes 32, and the row becomes 40 high.

For `floor_height`, take a wrapping label with a maximum width of 120, a minimum size hint 16 high and a height of 48 at that width. A call with height 20 gives a minimum height of 20 today, because 20 is more than 16. With the change it gives 48. The same label without a maximum width keeps its 20, and a button keeps its present result as well, since a button's height does not depend on its width.

A caller will notice the difference only with wrapping content. The return dialog and the customer table both call `fit_row`, and if any of their cell widgets wrap, those rows can become taller. A row is measured at the column widths of that moment, so a caller that resizes columns afterwards has to call `fit_row` again. Whether any screen fills its table before its columns have their final widths still has to be checked, because such a row could come out taller than it needs to be.

Tests should compare against the widget's own `heightForWidth()` instead of fixed pixel values, because fonts differ between machines. I would pin down a wrapped label in a narrow column, the same label across two spanned columns, and one in a hidden column that still gives the hint-based height. I would add a cell widget with a maximum height, `floor_height` with and without a maximum width, and `pin_row` with a width-limited rich-text label. For `unclip`, a label fixed too small in both dimensions should return 2 and end up no taller than its final width requires. A row of ordinary buttons should keep its present height.

@@ -1,7 +1,9 @@
 /*
  * Size helpers that treat sizes given in code as floors for widgets with text. own_text decides
  * whether a widget has text at all. pin_size, floor_height, pin_row, fit_row and unclip compare
- * the requested sizes with size hints measured after polishing. The window helpers clamp a
+ * the requested sizes with size hints measured after polishing. Where a widget wraps its content,
+ * the height is measured at the width it can get (its maximum width, or its table cell), because
+ * the hint alone only holds for the width the widget would prefer. The window helpers clamp a
  * requested minimum size to the primary screen, less the window frame and title bar. They fall
  * back to fixed values when no style or screen exists.
  */
@@ -22,6 +24,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The height the widget needs when it gets at most `room` pixels of width. `hint` is the size hint
+// the caller goes by; its height is the least that is returned. Only widgets whose height depends
+// on their width (wrapped labels, layouts that hold one) can need more.
+int height_within(const QWidget* widget, QSize hint, int room) {
+    if (!widget->hasHeightForWidth()) return hint.height();
+    const int limit = std::min(room, widget->maximumWidth());
+    // No room at all is a hidden column, where a height for width 0 would be absurdly large.
+    // QWIDGETSIZE_MAX means that nothing limits the width.
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return hint.height();
+    // As in Qt itself, the minimum width wins over a smaller limit.
+    const int width = std::max(limit, widget->minimumWidth());
+    // A hint of 240×16 with a limit of 120, where the text breaks into two lines, gives 32.
+    return std::max(hint.height(), widget->heightForWidth(width));
+}
+
+// The width a cell widget gets: every column its cell spans, less the grid line. A hidden column
+// counts as 0.
+int cell_width(const QTableWidget* table, int row, int column) {
+    const int end = std::min(column + table->columnSpan(row, column), table->columnCount());
+    int width = 0;
+    for (int c = column; c < end; ++c) width += table->columnWidth(c);
+    if (width > 0 && table->showGrid()) --width;
+    return width;
+}
+
+}  // namespace
 
 QString own_text(const QWidget* widget) {
     if (!widget) return {};
@@ -67,7 +98,12 @@
     const QSize hint = widget->sizeHint();
     // Width 80 with a hint of 120 fixes the width at 120; with a hint of 60 it stays at 80.
     if (width > 0) widget->setFixedWidth(std::max(width, hint.width()));
-    if (height > 0) widget->setFixedHeight(std::max(height, hint.height()));
+    if (height > 0) {
+        // The width is settled by now. With a width of 0 the widget keeps its own maximum width,
+        // and wrapped text may need more lines there than the hint assumes.
+        const int needed = height_within(widget, hint, widget->maximumWidth());
+        widget->setFixedHeight(std::max(height, needed));
+    }
     return widget;
 }
 
@@ -75,8 +111,10 @@
     if (!widget) return widget;
     widget->ensurePolished();
     // This uses minimumSizeHint rather than sizeHint, so the floor is the least the content needs,
-    // not its preferred height.
-    widget->setMinimumHeight(std::max(height, widget->minimumSizeHint().height()));
+    // not its preferred height. For wrapped text that hint is about one line high, so a maximum
+    // width has to be taken into account separately.
+    const int needed = height_within(widget, widget->minimumSizeHint(), widget->maximumWidth());
+    widget->setMinimumHeight(std::max(height, needed));
     return widget;
 }
 
@@ -85,8 +123,9 @@
     for (QWidget* w : widgets) {
         if (!w) continue;
         w->ensurePolished();
-        // Null entries are skipped both when measuring and when fixing the heights.
-        tallest = std::max(tallest, w->sizeHint().height());
+        // Null entries are skipped both when measuring and when fixing the heights. A wrapped
+        // label with a maximum width counts with all the lines it needs at that width.
+        tallest = std::max(tallest, height_within(w, w->sizeHint(), w->maximumWidth()));
     }
     for (QWidget* w : widgets)
         if (w) w->setFixedHeight(tallest);
@@ -103,7 +142,13 @@
         if (!w) continue;
         any = true;
         w->ensurePolished();
-        tallest = std::max(tallest, w->sizeHint().height());
+        const QSize hint = w->sizeHint();
+        // The widget cannot know its column, so wrapped text is measured at the cell's width.
+        const int wrapped = height_within(w, hint, cell_width(table, row, c));
+        // Wrapping never asks for more than the widget's maximum height, which it could not use.
+        // The hint itself always counts in full.
+        const int usable = std::max(hint.height(), w->maximumHeight());
+        tallest = std::max(tallest, std::min(wrapped, usable));
     }
     // Cell widgets 30 and 24 high with padding 8 and minimum 32 give 38. A row with no cell widget
     // gets minimum, whatever its plain items need.
@@ -124,14 +169,17 @@
         const QSize lo = w->minimumSize();
         const QSize hi = w->maximumSize();
         // A dimension grows only when it is truly fixed (min equals max), has a positive maximum
-        // and is smaller than the hint. A widget fixed in both dimensions can add two to the
-        // count.
-        if (lo.height() == hi.height() && hi.height() > 0 && hi.height() < hint.height()) {
-            w->setFixedHeight(hint.height());
+        // and is smaller than what the widget needs. A widget fixed in both dimensions can add
+        // two to the count.
+        if (lo.width() == hi.width() && hi.width() > 0 && hi.width() < hint.width()) {
+            w->setFixedWidth(hint.width());
             ++grown;
         }
-        if (lo.width() == hi.width() && hi.width() > 0 && hi.width() < hint.width()) {
-            w->setFixedWidth(hint.width());
+        // The width goes first: wrapped text is measured at the maximum width the widget has now,
+        // so a label that was just widened does not get the height of its old, narrow width.
+        const int needed = height_within(w, hint, w->maximumWidth());
+        if (lo.height() == hi.height() && hi.height() > 0 && hi.height() < needed) {
+            w->setFixedHeight(needed);
             ++grown;
         }
     }
